The challenge play tests enter whichever slot they ask for with the first slot's level, so the failure and pause tests expect cards such as slot 1 with Level_8, a pairing the running challenge never hands out. A screen that mixed up a slot and its level could go unnoticed there. Entering a slot in these tests should use that slot's own level, and the expected cards should say so. Please also cover entering all five slots, playing the challenge from the first slot to completion in one entry, failing on a slot reached by a clear, and more pause cases on later slots.

The weak point is in `Enter`. It takes a `slot` and passes it on as `levelIndex`, but the `level` it sends along is `LevelAt(2, 3)` whatever the slot is. The comment above the call admits this and explains why slots 1 and 2 carry Level_8 further down. So the tests know that the pairing is artificial and have adapted their expected values to it.

The fake challenge already knows the right pairing. `SetUp` builds it with five levels in slot order: `LevelAt(2, 3)`, `LevelAt(2, 5)`, `LevelAt(2, 8)`, `LevelAt(2, 9)` and `LevelAt(2, 11)`. `GetLevel(index)` returns the one for a slot. An entry at slot 1 should therefore carry `LevelAt(2, 5)`, and the fixture can get it from `challenge->GetLevel(slot)` without a second list to keep in step.

Take the failure at slot 1 as the first example. Under the present lines `Enter(1)` sends `LevelAt(2, 3)` with index 1, and the test expects `ChallengePopup(level:Level_8,levelIndex:1,type:CONTINUE)` and later the RETRY card with the same level. If the screen by mistake always showed the first slot's level, this expectation would still hold. With the slot's own level the entry sends `LevelAt(2, 5)`, and both cards must read `level:Level_10,levelIndex:1`. The same mistake then fails the test.

The pause menu is the second example. The row for slot 2 with 3 moves and QUIT now expects Level_8 at index 2. With the entry corrected, the level is `LevelAt(2, 8)` and the card has to say Level_13. The rows where the later slot has no moves go straight to `ChallengeScene(false)`, and that text contains no level, so they stay as they are.

I consider letting `Enter` take the level as a second argument. That would leave it to each caller to pair slot and level correctly, and a wrong pair is exactly what exists now. I see no test that needs a mismatched pair, so deriving the level from the slot is simpler and leaves the signature alone. Calls for slot 0 send the same level as before, because the fake's first level is `LevelAt(2, 3)`.

The journal numbers for the new expectations follow from the test data. The three packages hold 3, 1 and 12 levels and the journal counts from 1, so `LevelAt(2, 9)` is Level_14 and `LevelAt(2, 11)` is Level_16. The comment in `SetUp` gives only the first three translations, so it has to cover all five. The comment on `GetLevel` in the fake justifies the missing range check by what the screen asks for. `Enter` becomes a second caller, and the comment should say that it stays within 0 to 4.

With the entry right, the direct case is cheap to pin down: enter each of the five slots and compare `challengeLevelIndex` and `challengeLevel` with the slot and the expected level. I write the five levels out in that test. Asking the fake again would compare the entry with its own source, and a wrong order in the fixture would pass.

The other way to reach a slot is to clear the one before it. I want a test that enters once at slot 0 and plays on through all five. Clears of slots 0 to 3 should each save CLEAR for the slot and UNLOCK for the next, then open a PLAY card with the next level and index. The cards should therefore go through Level_10, Level_13, Level_14 and Level_16. After each PLAY answer, `currentlevel` should be the level of the next slot. The clear of slot 4 should save only `save 4 CLEAR` and open `ChallengeAlertPopup(COMPLETE)`.

That run is also the natural place to check the events across a whole challenge. `Challenge_Start` belongs to the first slot of an unfailed week, so the four slots that follow should not send it again. I expect exactly one `Challenge_Start[7,]` followed by one `Challenge_Complete[7,0,2,3/5/8/13/15]`. Events have to be forgotten before the entry, because the start event is sent during it.

Both the entry and the step to the next slot end in the same way: wait for `ReadyRibbonPopup`, clear the journal, answer the ribbon and assert `GAMESTATE::PLAY`. At present that sequence sits at the end of `Enter`. I move it into a helper of its own so that `Enter` and a second small helper, which answers the level card with PLAY, can share it. The order of the steps within `Enter` does not change. The journal is still cleared after the ribbon opens and before it is answered, so expectations continue to start with the test's own actions.

Failing on a slot that was reached by a clear deserves its own short test. The screen is not entered again there, so the second-chance card depends on what the clear left behind and not on the entry parameter. After a clear of slot 0, PLAY, a failure and STOP, the journal should hold `ContinuePopup(0)` and then the CONTINUE card with Level_10 at index 1. No continue has been used by then, so the popup's parameter is 0. The second chance still applies for the same reason.

For the pause menu, one later slot with moves is thin coverage once each slot has its own level. I add slot 1 with QUIT and slot 4 with RETRY, both after 3 moves, and expect the CONTINUE cards with Level_10 and Level_16. The RETRY row also pins down that on the last slot the restart choice asks the same question as leaving. The loop already answers an open `ChallengePopup` with PLAY, so a row can follow another that ends on such a card.

The test that leaves slot 3 checks that play goes on after PLAY, but it does not look at which card was answered. Reading the journal at that point lets it require `SettingPopup(Pause)` and then the CONTINUE card with Level_14 at index 3. The later checks on the fail count and the open popup remain. I do not pin the journal after the final CLOSE, because the order of its lines on this path still has to be checked in the handler.

The screen's handler needs no change for any of this. The expectations rest on the handler taking the card's level from the entry, which the present Level_8 cards at index 1 and 2 already imply. No existing check goes away: the Level_8 expectations on later slots become the levels those slots really have. One thing to keep in mind is that the whole run and the five entries each step through several ribbons, so these two tests probably take longer than their neighbours. I accept that, since each covers a path that single-slot tests cannot.

@@ -23,8 +23,8 @@
     for (Data::Level* l : levels_) map_.push_back({l, CHALLENGELEVEL_STATE::LOCK});
   }
   const WeekdaysLevels& GetWeekdaysLevels() override { return map_; }
-  // Has no range check: the screen asks only for the slot after a cleared one, 1 to 4, and the
-  // fixture supplies five levels.
+  // Has no range check: the screen asks only for the slot after a cleared one, 1 to 4, the
+  // fixture's Enter only for the slot a test names, 0 to 4, and the fixture supplies five levels.
   Data::Level* GetLevel(int index) override { return levels_[static_cast<size_t>(index)]; }
   std::array<int, 2> GetWeekdaysReward() override { return {300, 5}; }
   int GetDifficultyIndex() override { return 2; }
@@ -81,8 +81,8 @@
   }
   void SetUp() override {
     PlayDriverTest::SetUp();
-    // In the journal LevelAt(2, 3) appears as Level_8, LevelAt(2, 5) as Level_10 and LevelAt(2, 8)
-    // as Level_13.
+    // In the journal the levels of slots 0 to 4 appear as Level_8, Level_10, Level_13, Level_14 and
+    // Level_16.
     auto fake = std::make_unique<FakeChallenge>(
         &popups, std::vector<Data::Level*>{LevelAt(2, 3), LevelAt(2, 5), LevelAt(2, 8), LevelAt(2, 9), LevelAt(2, 11)});
     // The raw pointer is taken before Install receives ownership; it is valid until ResetForTests
@@ -112,17 +112,26 @@
       Scene::ChangeTo("ChallengeScene", false);
       ASSERT_TRUE(StepUntil([] { return Entered("ChallengeScene"); }));
     }
-    // Whatever the slot, the level entered is LevelAt(2, 3). That is why the popups of slots 1 and
-    // 2 in the tests below carry Level_8.
+    // The slot is entered with its own level, so a card that pairs an index with another slot's
+    // level shows up in the journal.
     Scene::ChangeTo(ChallengePlaySceneHandler::kName,
-                    ParamDictionary{{"addMoveCount", 0}, {"level", LevelAt(2, 3)}, {"levelIndex", slot}});
+                    ParamDictionary{{"addMoveCount", 0}, {"level", challenge->GetLevel(slot)}, {"levelIndex", slot}});
     ASSERT_TRUE(StepUntil([] { return Entered(ChallengePlaySceneHandler::kName); }));
+    StartSlot();
+  }
+  // Waits for the ribbon of the slot loading now and answers it, which starts play.
+  void StartSlot() {
     ASSERT_TRUE(StepUntil([] { return Scene::IsPopupOpen("ReadyRibbonPopup"); }));
-    // Drops what the entry wrote, the ribbon included, so expectations begin with the test's own
-    // actions.
+    // Drops what was written on the way here, the ribbon included, so expectations begin with the
+    // test's own actions.
     popups.clear();
     Answer("ReadyRibbonPopup", {});
     ASSERT_EQ(CPc()->State(), GAMESTATE::PLAY);
+  }
+  // Answers the open level card with PLAY and starts the slot it leads to, on the same screen.
+  void PlayNext() {
+    Answer("ChallengePopup", CHALLENGE_RESULT::PLAY);
+    StartSlot();
   }
   // Ends the game directly instead of playing shots; the frame lets the outcome reach the screen.
   static void ClearLevel() {
@@ -220,6 +229,54 @@
   EXPECT_TRUE(StepUntil([] { return Entered("LevelScene"); }));
 }
 
+// The levels are written out here and not asked of the fake, so a wrong order in the fixture would
+// show as well.
+TEST_F(ChallengePlayTest, EntryTakesTheSlotAndItsLevel) {
+  Data::Level* const levels[] = {LevelAt(2, 3), LevelAt(2, 5), LevelAt(2, 8), LevelAt(2, 9), LevelAt(2, 11)};
+  for (int slot = 0; slot <= ChallengePlaySceneHandler::kLastSlot; ++slot) {
+    Enter(slot);
+    EXPECT_EQ(Challenge()->challengeLevelIndex, slot);
+    EXPECT_EQ(Challenge()->challengeLevel, levels[slot]) << slot;
+  }
+}
+
+TEST_F(ChallengePlayTest, OneEntryPlaysTheWholeChallenge) {
+  // What the clears of slots 0 to 3 write; the fifth clear has no next slot and is checked apart.
+  const Journal expected[] = {
+      {"save 0 CLEAR", "save 1 UNLOCK", "ChallengePopup(level:Level_10,levelIndex:1,type:PLAY)"},
+      {"save 1 CLEAR", "save 2 UNLOCK", "ChallengePopup(level:Level_13,levelIndex:2,type:PLAY)"},
+      {"save 2 CLEAR", "save 3 UNLOCK", "ChallengePopup(level:Level_14,levelIndex:3,type:PLAY)"},
+      {"save 3 CLEAR", "save 4 UNLOCK", "ChallengePopup(level:Level_16,levelIndex:4,type:PLAY)"},
+  };
+  ForgetEvents();
+  Enter(0);
+  for (int slot = 0; slot < ChallengePlaySceneHandler::kLastSlot; ++slot) {
+    ClearLevel();
+    ASSERT_TRUE(StepUntil([] { return Scene::IsPopupOpen("ChallengePopup"); })) << slot;
+    EXPECT_EQ(Take(), expected[slot]);
+    PlayNext();
+    EXPECT_EQ(Challenge()->currentlevel, challenge->GetLevel(slot + 1)) << slot;
+  }
+  ClearLevel();
+  ASSERT_TRUE(StepUntil([] { return Scene::IsPopupOpen("ChallengeAlertPopup"); }));
+  EXPECT_EQ(Take(), (Journal{"save 4 CLEAR", "ChallengeAlertPopup(COMPLETE)"}));
+  // The slots after the first do not send the start again.
+  EXPECT_EQ(Events({"Challenge_Start", "Challenge_Complete"}),
+            (Journal{"Challenge_Start[7,]", "Challenge_Complete[7,0,2,3/5/8/13/15]"}));
+}
+
+// Slot 1 is reached by clearing slot 0 and not by an entry; the second chance is about slot 1.
+TEST_F(ChallengePlayTest, FailureOnASlotReachedByAClearAsksAboutThatSlot) {
+  Enter(0);
+  ClearLevel();
+  ASSERT_TRUE(StepUntil([] { return Scene::IsPopupOpen("ChallengePopup"); }));
+  PlayNext();
+  FailLevel();
+  Reply("ContinuePopup", CONTINUEPOPUP_RESULT::STOP);
+  ASSERT_TRUE(StepUntil([] { return Scene::IsPopupOpen("ChallengePopup"); }));
+  EXPECT_EQ(Take(), (Journal{"ContinuePopup(0)", "ChallengePopup(level:Level_10,levelIndex:1,type:CONTINUE)"}));
+}
+
 TEST_F(ChallengePlayTest, FailureOffersASecondChanceOnlyBeforeAnyContinue) {
   // Declining the first continue asks once more; declining again fails the challenge.
   Enter(1);
@@ -233,8 +290,8 @@
   // challenge screen.
   Reply("ChallengePopup", CHALLENGE_RESULT::PLAY);
   ASSERT_TRUE(StepUntil([] { return Entered("ChallengeScene"); }));
-  EXPECT_EQ(Take(), (Journal{"ContinuePopup(0)", "ChallengePopup(level:Level_8,levelIndex:1,type:CONTINUE)",
-                             "ContinuePopup(0)", "fail", "ChallengePopup(level:Level_8,levelIndex:1,type:RETRY)",
+  EXPECT_EQ(Take(), (Journal{"ContinuePopup(0)", "ChallengePopup(level:Level_10,levelIndex:1,type:CONTINUE)",
+                             "ContinuePopup(0)", "fail", "ChallengePopup(level:Level_10,levelIndex:1,type:RETRY)",
                              "ChallengeScene(true)"}));
 }
 
@@ -276,7 +333,9 @@
       {0, 3, PAUSE_RESULT::QUIT, {"SettingPopup(Pause)", "ChallengeScene(false)"}},
       {2, 0, PAUSE_RESULT::RETRY, {"SettingPopup(Pause)", "ChallengeScene(false)"}},
       {2, 0, PAUSE_RESULT::QUIT, {"SettingPopup(Pause)", "ChallengeScene(false)"}},
-      {2, 3, PAUSE_RESULT::QUIT, {"SettingPopup(Pause)", "ChallengePopup(level:Level_8,levelIndex:2,type:CONTINUE)"}},
+      {1, 3, PAUSE_RESULT::QUIT, {"SettingPopup(Pause)", "ChallengePopup(level:Level_10,levelIndex:1,type:CONTINUE)"}},
+      {2, 3, PAUSE_RESULT::QUIT, {"SettingPopup(Pause)", "ChallengePopup(level:Level_13,levelIndex:2,type:CONTINUE)"}},
+      {4, 3, PAUSE_RESULT::RETRY, {"SettingPopup(Pause)", "ChallengePopup(level:Level_16,levelIndex:4,type:CONTINUE)"}},
   };
   for (const auto& row : rows) {
     Enter(row.slot);
@@ -306,6 +365,8 @@
   Reply("SettingPopup", PAUSE_RESULT::RETRY);
   Reply("ChallengePopup", CHALLENGE_RESULT::PLAY);
   EXPECT_TRUE(Entered(ChallengePlaySceneHandler::kName));  // play goes on
+  // The card just answered was the question about slot 3, with that slot's level.
+  EXPECT_EQ(Take(), (Journal{"SettingPopup(Pause)", "ChallengePopup(level:Level_14,levelIndex:3,type:CONTINUE)"}));
   Challenge()->ShowPausePopup();
   Reply("SettingPopup", PAUSE_RESULT::RETRY);
   Reply("ChallengePopup", CHALLENGE_RESULT::CLOSE);
